A choice confirmed in the employee or site picker reaches only the memo until the row is posted. Opening the picker again before saving ticks the old list, so OK drops the first choice. An edit that changed nothing else can also be cancelled when the user leaves the row. A confirmed choice should count as part of the edited row immediately, including the warning for an overlong list.

On mrOk both pickers only set memo text: btnEmployeeClick fills Memo2 and Memo1, btnSiteClick fills Memo3. The memos are not bound, and the comment in btnSiteClick says that the names reach the row's columns only at the post. The pickers, however, tick what the row has stored, as the comment at the top states. Between OK and the post, the memo and the columns therefore disagree, and the next picker click works from the older of the two.

Take a new row with an empty PERSONNEL column. The user picks A01 and A02, so Memo2 shows both codes while the column stays empty. A second click to add A03 opens a tree without ticks, and OK leaves Memo2 with A03 alone. With the choice stored on OK, PERSONNEL holds A01 and A02, the second click ticks them, and adding A03 gives all three. There is a second loss: TDataSet counts a row as modified once a field value is set, and CheckBrowseMode cancels an edit that changed nothing. If a user edits an existing row, changes only its sites through the picker and moves on, that choice is probably discarded without a message.

I call StoreList right after the memos are set, with the same column constants that the post uses. Ticking from the memo text instead would cure the reopened picker, but the dataset would still see an unmodified row. Writing the fields solves both problems and leaves the split into three columns in one place. The post still stores the memos again, so text typed after a pick is not lost. Typed text that has not been posted still does not affect the ticks, and OK still replaces it.

StoreList refuses a list that is too long with a warning and Abort. That warning now appears on OK and not first at the post. The memo keeps the refused text, and the existing catch block does the closing steps and passes the exception on; RunGuarded swallows an EAbort. In the employee picker both memos are set before either list is stored, and the codes go first because the ticks come from them. If the names are then refused, the codes are already in the row, but the post checks both memos again. Fields can be assigned only in edit or insert, and the pickers probably also open in dsSetKey, so in that state I leave the choice in the memo as it is today.

A test should insert a row, confirm a choice in each picker, and check the columns before any post. It should then reopen the picker and expect the confirmed items to be ticked. Another test should edit an existing row, change only the sites through the picker, and expect Modified to be true. A cancelled picker must leave the columns and Modified untouched.

@@ -3,8 +3,9 @@
  * three memos for lists that are each spread over three columns. The memos are not bound. While
  * browsing, dtvw1DSDataChange joins the columns into them; before a post, cdsDataBeforePost cuts
  * their text back into the columns and then checks the input, and a failure aborts the post. The
- * pickers tick what the row has stored and replace memo text on OK. The employee picker is kept
- * for further clicks, the site picker is released after each use.
+ * pickers tick what the row has stored; on OK they replace memo text and store it in the columns
+ * of the edited row at once. The employee picker is kept for further clicks, the site picker is
+ * released after each use.
  */
 #include "groups/ufrm_GroupMgrEx.h"
 
@@ -506,6 +507,13 @@
             // leaves both as they were.
             Memo2->SetText(SelectedEmployeeCodes);
             Memo1->SetText(SelectedEmployeeNames);
+            // Stored now and not only at the post: the next click ticks from the columns, and the
+            // dataset cancels an edit in which no field was set. The codes go first because the
+            // ticks come from them. Fields cannot be assigned in dsSetKey.
+            if (cdsData->State() != TDataSetState::dsSetKey) {
+                StoreList(Memo2, kCodeColumns.First, kCodeColumns.Second, kCodeColumns.Third);
+                StoreList(Memo1, kNameColumns.First, kNameColumns.Second, kNameColumns.Third);
+            }
         }
     } catch (...) {
         // An error takes the same last steps as success, cursor and focus, and is then passed on
@@ -554,9 +562,13 @@
             }
         }
         if (frm_SiteSelect->ShowModal() == mrOk) {
-            // The chosen names replace the whole memo. They reach the row's columns only when it
-            // is posted.
+            // The chosen names replace the whole memo and go into the row's columns at once, for
+            // the same reasons as in btnEmployeeClick. A list that is too long is refused here
+            // with StoreList's warning; the memo keeps its text.
             Memo3->SetText(SelectedSiteNames);
+            if (cdsData->State() != TDataSetState::dsSetKey) {
+                StoreList(Memo3, kSiteColumns.First, kSiteColumns.Second, kSiteColumns.Third);
+            }
         }
     } catch (...) {
         finish();
